The numeric field tests do not pin down which texts start a point pick. With a pick starter installed they try only Z and y, so the X axis and the other letter case of each axis go unchecked. No test shows that texts such as "xy" or "x+1" stay ordinary invalid input while a starter is installed, or that a letter becomes plain text again once the starter is removed. Please cover the six letters with their axes, these near misses, and the removal, because a wrong axis would put the wrong coordinate into a dialog.

The end of AnAxisLetterStartsAPickThatHidesTheSheet checks that leaving the field with "y" hands axis 1 to the starter, and its comment says this replaces the 2 that came from Z. These are the two letters tried with a starter in place. The test also opens with "x", but at that point no starter is installed, so it only shows that the letter falls back to "0". Axis 0 is therefore not seen arriving at a starter, and neither is the lower-case z or the upper-case Y.

The rule itself is clear from the program: a single x, y or z in either case starts a pick for axis 0, 1 or 2, and with no starter installed the letter is an ordinary invalid text. That rule has two sides, the letters that must match and the texts that must not. The second side matters as much, because a check that looked only at the first character would turn "x+1" into a pick without upsetting the y and Z checks.

I want a table for the six letters, in the same struct-and-loop form the fixture's tests already use for values. The existing test captures its own locals because it also verifies the hidden window and a nested field. Repeating such a lambda in two more tests would be noise, so a small fixture helper, recordPicks, installs a starter that appends the axis to m_pickedAxes. A list is better than a single int here, because it exposes a starter that is called twice or not at all, which a last-value variable would hide.

For the six letters I go through leave in the plain format. Taking "X" as an example, no present check covers it with a starter installed. In the new table it must leave "0" in the field, report false for the parent notification, and leave m_pickedAxes holding exactly one element, 0. For "z" the text and the false result are the same and the list holds 2. The false result follows the existing check for "y", which is also a leave that starts a pick. I set notified to true before each call, so that a false really comes from the field.

For the near misses I pick "xy", "x1", "x+1" and "w". None of them is a lone axis letter, none is valid arithmetic, and none begins with a number, so leaving the field must show "0". The "0" alone cannot tell a pick from invalid text, since a pick also resets the text to "0". So I also ask evaluateExpression for EvaluationInvalid, and require m_pickedAxes to be empty after the whole loop. I avoid a text such as "2x", where the fallback to a leading number would mix a second rule into the test.

Valid arithmetic belongs in the same test: with a starter installed, "2*3" must still return EvaluationValid with the value 6. I do not check the value parameter after an invalid text, because the interface does not clearly promise what it holds there.

Removing the starter fits best at the end of the existing pick test, where axis is known to be 1. After an empty PickStarter is set, evaluating "x" must return EvaluationInvalid, and axis must still be 1. If the old starter were still reached, it would write 0, so using x rather than y makes the check meaningful. Leaving the field with that text must again show "0".

The starter is static, so the lifetime of what it captures needs care. The recording lambda holds the fixture's this pointer, while the existing one refers to locals of its test. TearDown already clears the starter, which covers both, but its comment speaks of a single pick test capturing locals and would become wrong, so it has to describe both kinds. Beyond that, the fixture needs only the vector header; the field's behaviour does not change.

@@ -6,6 +6,8 @@
 #include "Client/tests/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -33,8 +35,8 @@
     }
     void TearDown() override
     {
-        // The pick test installs a lambda that captures its locals by reference; left in place, it
-        // would dangle once that test returned.
+        // The pick tests install lambdas that refer to the fixture or to the test's locals; left in
+        // place, one would dangle once its test returned.
         CHMXNumEdit::setPickStarter(CHMXNumEdit::PickStarter());
         ControlGuiTest::TearDown();
     }
@@ -51,7 +53,17 @@
         return m_pField->GetValue().ToStdString();
     }
 
+    // Installs a starter that only notes the axis of each pick m_pField starts.
+    void recordPicks()
+    {
+        CHMXNumEdit::setPickStarter([this](CHMXNumEdit& field, wxWindow*, int axis) {
+            EXPECT_EQ(m_pField, &field);
+            m_pickedAxes.push_back(axis);
+        });
+    }
+
     CHMXNumEdit* m_pField = nullptr;
+    std::vector<int> m_pickedAxes;
 };
 
 TEST_F(NumEditGuiTest, LeavingTheFieldShowsTheValue)
@@ -91,6 +103,37 @@
     m_pField->ChangeValue("1+");
     m_pField->evaluateOnEnter();
     EXPECT_EQ("1+", m_pField->GetValue());
+}
+
+TEST_F(NumEditGuiTest, EachAxisLetterPicksItsOwnAxis)
+{
+    recordPicks();
+    struct Case {
+        char const* letter;
+        int axis;
+    };
+    Case const cases[] = {{"x", 0}, {"X", 0}, {"y", 1}, {"Y", 1}, {"z", 2}, {"Z", 2}};
+    for (Case const& c : cases) {
+        m_pickedAxes.clear();
+        bool notified = true;
+        EXPECT_EQ("0", leave(c.letter, false, &notified)) << c.letter;
+        EXPECT_FALSE(notified) << c.letter;
+        EXPECT_EQ(std::vector<int>{c.axis}, m_pickedAxes) << c.letter;
+    }
+}
+
+TEST_F(NumEditGuiTest, OnlyALoneAxisLetterStartsAPick)
+{
+    recordPicks();
+    double value = 0;
+    EXPECT_EQ(mfcutil::EvaluationValid, m_pField->evaluateExpression("2*3", value));
+    EXPECT_DOUBLE_EQ(6.0, value);
+    // A pick would leave "0" as well, so the result and the recorded axes tell the two apart.
+    for (char const* text : {"xy", "x1", "x+1", "w"}) {
+        EXPECT_EQ(mfcutil::EvaluationInvalid, m_pField->evaluateExpression(text, value)) << text;
+        EXPECT_EQ("0", leave(text, false)) << text;
+    }
+    EXPECT_TRUE(m_pickedAxes.empty());
 }
 
 TEST_F(NumEditGuiTest, AnAxisLetterStartsAPickThatHidesTheSheet)
@@ -124,6 +167,13 @@
     EXPECT_FALSE(field->evaluateOnLeaving());
     EXPECT_EQ(1, axis);
     EXPECT_EQ("0", field->GetValue());
+    // With the starter removed the letter is invalid text again; a pick would set axis to 0.
+    CHMXNumEdit::setPickStarter(CHMXNumEdit::PickStarter());
+    EXPECT_EQ(mfcutil::EvaluationInvalid, field->evaluateExpression("x", value));
+    field->ChangeValue("x");
+    field->evaluateOnLeaving();
+    EXPECT_EQ("0", field->GetValue());
+    EXPECT_EQ(1, axis);
 }
 
 TEST_F(NumEditGuiTest, ColoursFollowTheFocus)
